The test for `CallWithoutSigpipe` says the thread's signal mask is as it was afterwards, but it starts only from a thread where SIGPIPE is not blocked. A host thread that blocks SIGPIPE itself relies on the same promise. Please also check on POSIX that such a thread still has SIGPIPE blocked after a write to a pipe nobody reads, and after the called function throws.

The present test asserts `ASSERT_FALSE(SigpipeBlocked())` before it does anything else, so it covers a single starting mask. Its comment claims more, namely that the mask "is as it was afterwards, also when the function throws". With an unblocked start, restoring the old mask and simply unblocking SIGPIPE leave the same result, so the test cannot tell the two apart. The difference matters to a host that keeps SIGPIPE blocked on its own thread: if the signal came back unblocked, that host's next write(2) to a closed pipe could end the process.

Two example implementations show the gap. Suppose one saves the mask and puts it back, and another always ends with SIGPIPE unblocked. From an unblocked start, `SigpipeBlocked()` is false after the throwing call in both, and the present check passes for both. From a blocked start, the first gives true and the second gives false, so `EXPECT_TRUE(SigpipeBlocked())` accepts the first and rejects the second. I expect the library to behave like the first, because the comment on the present test promises exactly that.

I put the blocked case in a test of its own rather than extending the present one, whose opening assertion is about the opposite start. The new test blocks SIGPIPE on a `std::thread` made for it. Blocking it on the test's main thread would mean restoring the mask by hand, and a mistake there would leak into later tests in the same process. On a separate thread, the changed mask goes away when the thread ends. The lambda returns void, so `ASSERT_EQ` on the result of `pthread_sigmask` works inside it and ends the lambda if the setup fails.

Both tests need a pipe whose read end is closed, so I move that setup into a small helper, `PipeNobodyReads`, which returns the write end, or -1 when `pipe` fails. The present test then asserts that the descriptor is not -1 where it used to assert that `pipe` returned 0, so a failed setup still stops it. It closes `write.fd`, which is the same descriptor it closed before. Its checks on `blockedInside`, `written` and `error` stay as they are.

The new test should pin down the mask after a normal return and again after `Throw` has thrown. It also checks that the write itself behaves as in the present test: SIGPIPE is blocked inside the call, `written` is -1 and `error` is `EPIPE`. It reads those fields after `join`, so there is no race on `write`. I make no claim about a SIGPIPE that was already pending before the call, because neither the header's description nor the present comment says what happens to it. The case belongs in the branch that uses POSIX signals, since on Windows the function is only called and there is no mask to keep.

@@ -145,6 +145,14 @@
   write->error = errno;
 }
 
+/// The write end of a pipe whose read end is closed already (-1 when there is no pipe to be had).
+int PipeNobodyReads() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
 void Throw(void*) {
   throw std::runtime_error("thrown inside");
 }
@@ -154,13 +162,11 @@
 // thread's mask is as it was afterwards, also when the function throws.
 TEST(Platform, CallWithoutSigpipeSparesTheProcessAndRestoresTheMask) {
   ASSERT_FALSE(SigpipeBlocked());
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
   PipeWrite write;
-  write.fd = ends[1];
+  write.fd = PipeNobodyReads();
+  ASSERT_NE(write.fd, -1);
   tolvern::CallWithoutSigpipe(&WriteToPipe, &write);
-  ::close(ends[1]);
+  ::close(write.fd);
   EXPECT_TRUE(write.blockedInside);
   EXPECT_EQ(write.written, -1);
   EXPECT_EQ(write.error, EPIPE);
@@ -169,6 +175,28 @@
 
   EXPECT_THROW(tolvern::CallWithoutSigpipe(&Throw, nullptr), std::runtime_error);
   EXPECT_FALSE(SigpipeBlocked());
+}
+
+// A host thread that blocks SIGPIPE itself finds it still blocked afterwards, also when the
+// function throws. The mask is changed on a thread of its own, so that it ends with the test.
+TEST(Platform, CallWithoutSigpipeKeepsSigpipeBlockedForAThreadThatBlockedIt) {
+  PipeWrite write;
+  write.fd = PipeNobodyReads();
+  ASSERT_NE(write.fd, -1);
+  std::thread([&] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+    tolvern::CallWithoutSigpipe(&WriteToPipe, &write);
+    EXPECT_TRUE(SigpipeBlocked());
+    EXPECT_THROW(tolvern::CallWithoutSigpipe(&Throw, nullptr), std::runtime_error);
+    EXPECT_TRUE(SigpipeBlocked());
+  }).join();
+  ::close(write.fd);
+  EXPECT_TRUE(write.blockedInside);
+  EXPECT_EQ(write.written, -1);
+  EXPECT_EQ(write.error, EPIPE);
 }
 #else
 void CountCall(void* calls) {
